On high-resolution displays, images that an effect draws scaled down in its custom control come out blurred, because they are reduced to fewer pixels than the display has room for. Scaled-down images should use the display's full pixel resolution, with output on ordinary displays unchanged.

When the world transform only translates or scales and makes both sides smaller, drawImage scales the picture itself with Qt's smooth scaling and takes the size from target. That rectangle comes from worldTransform, which works in the painter's logical units and does not include the paint device's pixel ratio. The existing comment calls these device coordinates, which holds only at a ratio of 1. At a ratio of 2, a 200 x 100 image at scale 0.5 has a 100 x 50 target, so the code reduces it to 100 x 50 pixels. Qt then spreads those over 200 x 100 device pixels, and detail that would have fitted is lost.

I want both the decision to shrink and the shrunken size to be measured in device pixels, so I multiply the target size by the painter device's devicePixelRatioF. The position and extent passed to the painter stay logical, because Qt still applies the ratio after the world transform is cleared. The drawn size is therefore the pixel size divided by the ratio. Dropping the smooth scaling on such displays would be simpler, but strong reductions would alias again, which is what this branch exists to prevent.

With the new lines, that 200 x 100 image at scale 0.5 and ratio 2 has a device size of 200 x 100. This is not smaller than the image, so it goes to the plain drawImage call and keeps its pixels. At scale 0.25 the present code reduces it to 50 x 25, whereas the new code reduces it to 100 x 50 and draws that into a 50 x 25 logical rectangle. At ratio 1, multiplying and dividing change nothing, so the result is the same as today.

Fractional ratios work too, since the pixel size is rounded and kept at 1 or more before it is divided back. A painter without a device counts as ratio 1, so the new lookup never dereferences a null device. A test can draw a fine pattern at scale 0.5 onto a QImage whose device pixel ratio is 2 and expect the source pixels back. A second case at scale 0.25 should pin the averaged pixels and the covered area, and a case at ratio 1 should guard the existing output.

@@ -47,6 +47,12 @@
   // A handle with no painter counts as no surface, so every surface call returns badParameterError
   // for it.
   return reference != nullptr && reference->painter != nullptr ? reference : nullptr;
+}
+
+qreal devicePixelRatioOf(const QPainter& painter) {
+  // Device pixels along one logical unit: 1 on ordinary displays, more on high-resolution ones.
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
 // ---- PF Effect Custom UI Suite ----
@@ -192,18 +198,21 @@
   const QPointF origin(in_originP->x, in_originP->y);
   const QTransform world = painter.worldTransform();
   const QRectF target = world.mapRect(QRectF(origin, QSizeF(image.size())));
-  // Only translate or scale transforms that shrink both sides take this path. A 200 x 100 image at
-  // scale 0.5 maps to 100 x 50, is smoothed to that size and drawn unscaled at the mapped
-  // top-left.
-  if (world.type() <= QTransform::TxScale && target.width() < image.width() && target.height() < image.height()) {
+  const qreal ratio = devicePixelRatioOf(painter);
+  const QSizeF deviceSize = target.size() * ratio;
+  // Only translate or scale transforms that shrink both sides, counted in device pixels, take this
+  // path. A 200 x 100 image at scale 0.5 is smoothed to 100 x 50 pixels at pixel ratio 1; at ratio
+  // 2 it covers 200 x 100 device pixels and is drawn directly.
+  if (world.type() <= QTransform::TxScale && deviceSize.width() < image.width() &&
+      deviceSize.height() < image.height()) {
     // Shrinking in the painter samples only the nearest 2 x 2 source pixels and aliases a fine
     // picture; Qt's smooth scaling averages every source pixel instead.
-    const QSize size(std::max(qRound(target.width()), 1), std::max(qRound(target.height()), 1));
+    const QSize size(std::max(qRound(deviceSize.width()), 1), std::max(qRound(deviceSize.height()), 1));
     const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The target rectangle is already in device coordinates, so the world transform must be
-    // cleared to avoid applying it twice.
+    // The target rectangle already has the world transform applied, so that must be cleared to
+    // avoid applying it twice. The pixel ratio still applies, so the size is given in logical units.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(size)), shrunk);
+    painter.drawImage(QRectF(target.topLeft(), QSizeF(size) / ratio), shrunk);
   } else {
     painter.drawImage(origin, image);
   }
